GET on the remembered host keys always answers with every key, so on a long list the few servers that presented a different key, which are the ones waiting for a decision, are hard to find. Let the request narrow the list. `q` keeps addresses containing that text, whatever the case of ASCII letters, and `changed=1` keeps keys whose server presented a different one; both can be combined. Any `changed` value other than 0 or 1 is answered with 400. A narrowed answer also carries `total`, the number of remembered keys. Requests using neither option keep today's answer.

The GET branch of the handler checks the method, walks `hosts.list()` and pushes one item per remembered key into `keys`. It does not look at the query at any point after the method check, so the answer is always the whole list. The only sign that a server presented something else is the `presented` member of each item, which is null unless the presented key differs from the remembered one. A client that wants just those entries has to fetch everything and test that member itself.

That difference is the reason to open this list in the first place. A remembered key whose server still shows the same key needs nothing from the user, while one with a differing presented key is waiting to be trusted or forgotten. The handler already works out the distinction for every key when it fills `presented`, so letting the request select on it costs almost nothing. Searching by address is the other natural way into a long list, and it belongs to the same purpose.

I put the two options into a small `KeyFilter` struct in the anonymous namespace, next to `TrustBody`. Its `fromQuery` reads `q` and `changed`, and its `matches` decides on one key. The alternative is to write the conditions straight into the loop, but the loop already does the address splitting and the item building, and mixing the parsing of options into it makes it harder to read. I keep the filter out of `KnownHosts`, because selecting rows for one HTTP answer is the endpoint's concern and the store's `list()` can stay as simple as it is.

For `q` I choose a substring match on the stored address, not an exact comparison. An exact match only helps someone who already knows the full address with its port. The comparison is done on lowered text, because host names do not depend on case and a user should not have to remember how a name was typed when the server was added. `lowered` touches only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage UTF-8 text in a query. The item itself still reports the address exactly as stored.

The match runs on the full address, including the port and any brackets. So `q=::1` finds "[::1]:22", and so does the bracketed form. The consequence to accept is that `q=:22` also finds an address ending in ":2222", since the text is contained there too. I consider that right for a search box; a separate port option would be more than this need calls for.

For `changed` I accept 0 and 1, with an absent parameter meaning 0. Anything else, including an empty value, gets 400 with "changed must be 0 or 1". Treating an unknown value as 0 would be more lenient, but then a request such as `changed=true` would silently return the whole list, and the client would take every key in it for a changed one. An empty `q`, by contrast, has an obvious meaning: every address contains the empty text, so it selects nothing away.

The filter needs to know whether the key has changed before the item is built, whereas the present code calls `hosts.presented(k.addr)` near the end of the loop body. I move that reading to the top and derive one `changed` flag from it, which both the filter and the `presented` member use. Calling `presented` a second time would be shorter to write, but a connection running at the same moment could note a mismatch between the two calls, and then an item could pass `changed=1` under one reading and be written out under another. With one reading per key, every item returned for `changed=1` has a non-null `presented`.

Filtering creates one ambiguity: an empty `keys` could mean that nothing matches or that nothing is remembered. So a narrowed answer also carries `total`, the size of the unfiltered list. I take the list into `remembered` first, so the count and the loop come from the same snapshot. `total` appears only when an option really narrows the list; for a plain GET, or one with `changed=0` and an empty `q`, the object holds just `keys` as it does now, which matters for any client or test that compares the whole answer.

Take three remembered addresses: "db-a:22", whose server presented a different key, and "DB-B:2222" and "[::1]:22", for which nothing was presented. Today a GET with `changed=1` returns all three items, because the option is ignored. With the filter it returns only "db-a:22", plus `total` 3. With `q=db` it returns "db-a:22" and "DB-B:2222", again with `total` 3. With `q=::1` and `changed=1` together, `keys` is empty and `total` is still 3.

Tests should pin down those cases, along with the 400 for `changed=yes` and for an empty `changed`, and the absence of `total` in an unfiltered answer. One more case deserves a check: a presented key equal to the remembered one must not count as changed, so `changed=1` leaves it out. The method check still runs before the options are read, so a method that is not allowed is refused as before, whatever its query says.

@@ -1,6 +1,10 @@
 // Remembered server host keys over HTTP: the list (with a key a server presented instead, waiting for the
-// user), forgetting one, and trusting exactly the presented key the user was shown.
+// user), whole or narrowed by a search text or to the changed keys, forgetting one, and trusting exactly the
+// presented key the user was shown.
 #include "api/app.h"
+
+#include <algorithm>
+
 #include "http/respond.h"
 #include "ssh/known_hosts.h"
 
@@ -11,6 +15,34 @@
 OrderedJson keyJSON(const ssh::HostKey& k) {
   return OrderedJson{{"type", k.type}, {"fingerprint", k.fingerprint()}};
 }
+
+// ASCII letters in lower case, other bytes as they are: host names do not depend on case.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Which keys a GET of the list asks for: "q" is a text the address must contain, "changed=1" leaves only the
+// keys whose server presented a different one. Without them every key matches.
+struct KeyFilter {
+  std::string text;  // in lower case; empty: any address
+  bool changedOnly = false;
+
+  // Nothing when "changed" is neither 0 nor 1.
+  static std::optional<KeyFilter> fromQuery(const http::Request& req) {
+    const std::string changed = req.query("changed").value_or("0");
+    if (changed != "0" && changed != "1") return std::nullopt;
+    KeyFilter f;
+    f.text = lowered(req.query("q").value_or(""));
+    f.changedOnly = changed == "1";
+    return f;
+  }
+  bool narrows() const { return changedOnly || !text.empty(); }
+  bool matches(const std::string& addr, bool changed) const {
+    return (changed || !changedOnly) && lowered(addr).find(text) != std::string::npos;
+  }
+};
 
 struct TrustBody {
   std::string addr, fingerprint;
@@ -55,8 +87,16 @@
     return http::writeOK(w);
   }
   if (!http::allowMethods(req, w, {"GET"})) return;
+  const auto filter = KeyFilter::fromQuery(req);
+  if (!filter) return http::writeErr(w, 400, "changed must be 0 or 1");
+  const auto remembered = hosts.list();
   OrderedJson keys = OrderedJson::array();
-  for (const auto& k : hosts.list()) {
+  for (const auto& k : remembered) {
+    // Read once per key, so that the filter and the "presented" member agree even when a connection notes
+    // a mismatch meanwhile.
+    const auto presented = hosts.presented(k.addr);
+    const bool changed = presented && !(*presented == k.key);
+    if (!filter->matches(k.addr, changed)) continue;
     OrderedJson item{{"addr", k.addr}};
     // The address split back for display ("[::1]:22" holds a colon in its host).
     auto colon = k.addr.rfind(':');
@@ -70,13 +110,16 @@
     item["type"] = k.key.type;
     item["fingerprint"] = k.key.fingerprint();
     item["first_seen"] = k.firstSeen;
-    auto presented = hosts.presented(k.addr);
     // The member is there for each key, and is null unless the presented key differs from the
     // remembered one.
-    item["presented"] = presented && !(*presented == k.key) ? keyJSON(*presented) : OrderedJson(nullptr);
+    item["presented"] = changed ? keyJSON(*presented) : OrderedJson(nullptr);
     keys.push_back(std::move(item));
   }
-  http::writeJSON(w, 200, OrderedJson{{"keys", std::move(keys)}});
+  OrderedJson answer{{"keys", std::move(keys)}};
+  // A narrowed list also says how many keys there are in all, so that "none match" can be told from
+  // "none remembered".
+  if (filter->narrows()) answer["total"] = remembered.size();
+  http::writeJSON(w, 200, answer);
 }
 
 void App::handleKnownHostsTrust(http::Request& req, http::ResponseWriter& w) {
